A performance run starts its clock when it is created, so connecting uses up part of the requested duration. Early clients read alone while the others still connect, and the elapsed time also includes closing the clients. The throughput therefore comes out too low, most of all in short runs with many clients.

Let the reads start together once all clients are connected, and give them the full duration. The elapsed time should be 0 until then and stay fixed from the moment the run stops. Connecting itself may take at most the requested duration; a run that exceeds it ends without an error, as today.

The run has a single clock today. `State` sets `startTime` to `Clock::now()` when it is built, the constructor derives `deadline` from `startTime` plus `durationMs`, and `secondsSinceStart()` measures from the same point. That instant lies before any client thread exists, so everything a client does before its first read is charged to the measurement.

The worker makes this worse because each thread acts for itself. As soon as its own `connectFinished` is set, it raises `connectedClients` and enters the sending loop, whatever the other clients are doing. For the first part of a run the server therefore sees fewer clients than the settings ask for, and the answers from that part go into the same `completed` counter as the rest.

The end has a similar flaw. Each worker stores `secondsSinceStart()` into `elapsedSeconds` after `client.reset()`, so the time spent closing the client is counted, and the thread that finishes last decides the final value. Answers that arrive after a stop are probably no longer counted, which means the closing time can only lower the rate that someone computes from `completed` and `elapsedSeconds`. The session code passes this snapshot on as the statistics a user reads, so the two numbers ought to describe the same stretch of time.

Take two clients and a duration of 1000 ms, where the first client is connected after 50 ms and the second after 400 ms. Under the present lines the first client reads alone for 350 ms, the second reads for only about 600 ms, and the reported time is one second plus whatever closing takes. Under the new lines both begin at about 400 ms and read until about 1400 ms, and the reported time is one second plus the short moment until a thread notices the deadline.

A run with duration 0 shows the other half. Suppose it is stopped after 2.5 s of reading, connecting took 0.4 s and closing takes 0.1 s. Today the final snapshot says about 3.0 s. With the new lines it says 2.5 s, and it says so from the stop onwards, while the threads are still closing.

I split the run into a connecting phase and a reading phase, both held in `State`. Each worker reports its connection through `clientConnected()`, and the call that brings `connectedClients` up to the number of clients starts the reads for all of them. I need no second counter for this. A client is taken out of `connectedClients` only after its thread has stopped the run, and each client is added once, so the full number is reached at most once, and only when every client is connected at the same time.

The starting thread writes `readStart` and `readDeadline` as plain members and then sets the atomic `reading` with release order. The other threads load `reading` with acquire order before they look at either member, so they never see a half-written start. A `std::barrier` would be the obvious library tool, but a thread blocked in it could neither iterate its client nor notice a stop. The waiting threads therefore keep calling `runIterate`, with a wait of 1 ms instead of the usual 20 ms, so that they start close together.

Connecting still needs a limit of its own. Today a client that never finishes connecting is let go when the run's deadline passes, and I want to keep that. `connectDeadline` is the moment of construction plus the duration, which is the old deadline, and it applies until `reading` is set. A run that misses it ends with no error and no reads, as it does now. The price is that a run may take up to about twice its duration from construction to the end of the reads, which seems fair when the duration is meant to describe the reading.

There is one narrow race to settle. A waiting thread can find `connectDeadline` passed just as the last client connects and starts the reads. If the worker asked `deadlinePassed()` again on its way out, as it does today, the answer could have changed to false, and that thread would leave without stopping the others. A worker that gets there without a failure has already seen the run end, so it now stops the run unconditionally. In the ordinary cases this is what happens anyway, because a passed deadline stays passed and a requested stop stays requested.

For the elapsed time I let the first stop fix the value. `requestStop()` replaces the negative marker in `elapsedSeconds` with the seconds read so far, and only then sets `stopRequested`, so a snapshot that reports `stopping` also has the final time. Later calls find the marker gone and change nothing. `fail()` goes through the same function and uses its result to decide whether it was the first, so a failure that comes after a stop is still not counted.

`snapshot()` then no longer has to choose between two sources depending on `running`. It asks for the elapsed time, which is the fixed value once there is one and the time since `readStart` before that. While the clients connect it is 0. I prefer that to showing the connecting time and letting the number jump back when the reads begin, because a page that polls it would see time run backwards. A run whose connection is refused therefore ends with an elapsed time of 0.

With the extra waiting step the worker's nesting becomes hard to follow, so the sending loop moves into `Reader` as `readUntilEnded()`. The reader already holds the client, the run and the in-flight limit the loop works with. The bursts, the waits and the order of sends and iterations stay exactly as they are. The state that the connect continuation writes to stays in the worker, because it has to outlive the client.

A consequence to accept is that one slow client holds back all the others, and `completed` stays 0 meanwhile although `connectedClients` is already rising. If that slow client fails, its failure stops the run and the waiting threads leave their loop within about a millisecond. If a waiting client loses its connection, its first read probably reports it. The benchmark program polls `completed`, so it simply sees the count begin a little later.

Tests should pin down the boundaries rather than exact rates. A timed run with several clients should end with `elapsedSeconds` at least equal to `durationSeconds`, and with some reads completed. A run against an endpoint that accepts the connection but never answers should end after its duration with no errors, nothing completed and an elapsed time of 0. After `stop()`, two snapshots should report the same elapsed time even if the first is taken while the threads are still closing.

@@ -28,24 +28,65 @@
     std::atomic<std::uint64_t> errors{0};
     std::atomic<std::uint64_t> outstanding{0};
     std::atomic<std::uint32_t> statusCode{0};
-    std::atomic<double> elapsedSeconds{0};
-    Clock::time_point startTime = Clock::now();
-    Clock::time_point deadline = Clock::time_point::max();
+    // The seconds the reads took, fixed by the first stop of the run; kClockRunning until then.
+    static constexpr double kClockRunning = -1;
+    std::atomic<double> elapsedSeconds{kClockRunning};
+
+    // A run first connects all of its clients and then reads. The thread whose client connects
+    // last starts the reads for every thread: it writes readStart and readDeadline and then
+    // sets `reading`; the others look at the two only once they have seen it set.
+    std::atomic<bool> reading{false};
+    Clock::time_point readStart;
+    Clock::time_point readDeadline = Clock::time_point::max();
+
+    // Set before the first thread starts and constant from then on.
+    std::int32_t clients = 0;
+    Clock::time_point connectDeadline = Clock::time_point::max();
+    Clock::duration readDuration = Clock::duration::zero();  // zero reads until stopped
     double durationSeconds = 0;
 
-    bool deadlinePassed() const { return Clock::now() >= deadline; }
+    // The deadline of the phase the run is in.
+    bool deadlinePassed() const {
+        bool const nowReading = reading.load(std::memory_order_acquire);
+        return Clock::now() >= (nowReading ? readDeadline : connectDeadline);
+    }
     bool ended() const { return stopRequested.load(std::memory_order_relaxed) || deadlinePassed(); }
+
+    // Counts a connected client; the last one starts the reads. A client leaves the count only
+    // after the run was stopped, so the full number is reached once at most.
+    void clientConnected() {
+        if (connectedClients.fetch_add(1) + 1 != clients) return;
+        readStart = Clock::now();
+        if (readDuration != Clock::duration::zero()) readDeadline = readStart + readDuration;
+        reading.store(true, std::memory_order_release);
+    }
+
+    double secondsReading() const {
+        if (!reading.load(std::memory_order_acquire)) return 0;
+        return std::chrono::duration<double>(Clock::now() - readStart).count();
+    }
+
+    // 0 while the clients connect, then the time since the reads started, up to the stop.
+    double elapsed() const {
+        double const fixed = elapsedSeconds.load();
+        return fixed < 0 ? secondsReading() : fixed;
+    }
+
+    // Stops the run; true for the call that did. The elapsed time is fixed before the stop is
+    // announced, so closing the clients does not count as reading.
+    bool requestStop() {
+        double expected = kClockRunning;
+        elapsedSeconds.compare_exchange_strong(expected, secondsReading());
+        return !stopRequested.exchange(true);
+    }
 
     // The first failure stops the run and is the only one counted: the reads that the stop
     // itself ends would otherwise pile up as errors.
     void fail(std::uint32_t status) {
-        bool expected = false;
-        if (!stopRequested.compare_exchange_strong(expected, true)) return;
+        if (!requestStop()) return;
         errors.fetch_add(1);
         statusCode.store(status);
     }
-
-    double secondsSinceStart() const { return std::chrono::duration<double>(Clock::now() - startTime).count(); }
 };
 
 namespace {
@@ -58,6 +99,8 @@
 constexpr std::uint32_t kMaxPrebuiltRequests = 32;
 constexpr int kBurst = 64;
 constexpr std::uint32_t kWaitMs = 20;
+// The turn of a connected client that waits for the others: short, so that all start together.
+constexpr std::uint32_t kStartWaitMs = 1;
 
 // The reads of one thread, built once and sent over and over. The node of each read comes
 // from a linear congruential generator seeded by the thread's index, so every thread has its
@@ -115,6 +158,32 @@
         ++sequence;
     }
 
+    // The reading phase of the thread: keeps the requests in flight until the run ends. The
+    // loop gets its turn after every burst, so that answers do not wait for the sending.
+    void readUntilEnded() {
+        while (!run.ended()) {
+            if (full()) {
+                client->runIterate(kWaitMs);
+                continue;
+            }
+            for (int burst = 0;;) {
+                if (run.ended()) {
+                    client->runIterate(full() ? kWaitMs : 0);
+                    break;
+                }
+                send();
+                if (full()) {
+                    client->runIterate(kWaitMs);
+                    break;
+                }
+                if (++burst == kBurst) {
+                    client->runIterate(0);  // only what is ready
+                    break;
+                }
+            }
+        }
+    }
+
     void answered(xq::ReadResponse const& response) noexcept override {
         --inFlight;
         run.outstanding.fetch_sub(1, std::memory_order_relaxed);
@@ -189,28 +258,11 @@
         if (!run.ended()) {
             if (connectStatus != UA_STATUSCODE_GOOD) throw OperationError(connectStatus, "Connecting failed");
             connected = true;
-            run.connectedClients.fetch_add(1);
-            while (!run.ended()) {
-                if (reader.full()) {
-                    client->runIterate(kWaitMs);
-                    continue;
-                }
-                for (int burst = 0;;) {
-                    if (run.ended()) {
-                        client->runIterate(reader.full() ? kWaitMs : 0);
-                        break;
-                    }
-                    reader.send();
-                    if (reader.full()) {
-                        client->runIterate(kWaitMs);
-                        break;
-                    }
-                    if (++burst == kBurst) {
-                        client->runIterate(0);  // only what is ready
-                        break;
-                    }
-                }
-            }
+            run.clientConnected();
+            // The client is iterated while it waits for the others, which keeps its connection
+            // served and lets the thread notice a stop.
+            while (!run.ended() && !run.reading.load(std::memory_order_acquire)) client->runIterate(kStartWaitMs);
+            reader.readUntilEnded();
         }
     } catch (xq::StatusCodeException const& error) {
         failure = error.code();
@@ -221,12 +273,11 @@
     // the stop and cannot take the place of the real cause with their BadSessionClosed.
     if (failure != UA_STATUSCODE_GOOD)
         run.fail(failure);
-    else if (run.deadlinePassed())
-        run.stopRequested.store(true);  // so that every thread ends together
+    else
+        run.requestStop();  // this thread saw the run end, so that every thread ends together
     client.reset();
     reader.requests.clear();
     if (connected) run.connectedClients.fetch_sub(1);
-    run.elapsedSeconds.store(run.secondsSinceStart());
     run.activeClients.fetch_sub(1);
 }
 
@@ -255,7 +306,12 @@
     if (durationMs > kMaxDurationMs)
         throw OperationError(UA_STATUSCODE_BADINVALIDARGUMENT, "Invalid benchmark duration");
     state_->durationSeconds = static_cast<double>(durationMs) / 1000.0;
-    if (durationMs != 0) state_->deadline = state_->startTime + std::chrono::milliseconds(durationMs);
+    state_->clients = static_cast<std::int32_t>(settings.clients);
+    if (durationMs != 0) {
+        state_->readDuration = std::chrono::milliseconds(durationMs);
+        // Connecting may take as long as the reads, which get their full duration afterwards.
+        state_->connectDeadline = Clock::now() + state_->readDuration;
+    }
     if (configs.size() != settings.clients)
         throw OperationError(UA_STATUSCODE_BADINVALIDARGUMENT, "One configuration is required per client");
     for (auto const& config : configs) {
@@ -284,13 +340,13 @@
 }
 
 PerformanceRun::~PerformanceRun() {
-    state_->stopRequested.store(true);
+    state_->requestStop();
     for (std::thread& thread : threads_) {
         if (thread.joinable()) thread.join();
     }
 }
 
-void PerformanceRun::stop() { state_->stopRequested.store(true); }
+void PerformanceRun::stop() { state_->requestStop(); }
 
 void PerformanceRun::fail(std::uint32_t status) { state_->fail(status); }
 
@@ -306,7 +362,7 @@
     now.errors = run.errors.load();
     now.outstanding = run.outstanding.load();
     now.statusCode = run.statusCode.load();
-    now.elapsedSeconds = now.running ? run.secondsSinceStart() : run.elapsedSeconds.load();
+    now.elapsedSeconds = run.elapsed();
     now.durationSeconds = run.durationSeconds;
     return now;
 }
